The test that kills zip half-way through packing can misjudge its moment. It takes the finished run.zip for a file that zip is still writing, so it may kill a zip that is already done and then fail for no good reason. If the packing ends before zip is caught, the test also polls on for at least 30 seconds and never says how the packing ended. It should strike only while the archive is unfinished, stop searching once the packing has ended, and report that outcome.

`zipIsWriting` answers true for any regular file under `profiles` that lies neither directly in `folder` nor in its `census` sub-folder. That is meant to match zip's temporary file, but it matches the finished `run.zip` just as well. The zip process can still show up among the children for a moment after the archive has its final name, either because it has not exited yet or because nobody has collected its exit status. `::kill` returns 0 even for a child that has exited but has not been waited for, so `killed` becomes true although nothing was interrupted.

Suppose `profiles` holds `run` and a complete `run.zip` while zip is about to exit. Under the present condition, `run.zip` has `profiles` as its parent, so `zipIsWriting` returns true and the signal is sent. `packing.get()` may then yield "no failure" where "Failed to package export bundle (exit 9)" is expected, and the bundler looks broken when only the timing was off. With the final archive path excluded, the same state gives false and no signal goes out. A temporary file under any other name still gives true, so the intended moment is recognised as before.

The loop has a related weakness: it never looks at the future. If the packing ends early, say with "Failed to package export bundle (exit 12)", the loop still runs through its 30,000 attempts, sleeping at least a millisecond in each, and then says only "zip was never seen writing". Waiting on `packing` for a millisecond instead of sleeping keeps the same pace while the packing runs, and it returns at once when the packing is over. In that example the search stops after the current attempt and the assertion message carries the exit 12 text.

I prefer this to a larger `samples.bin` or a shorter limit. More data would only make the bad moment rarer, and a shorter limit could give up on a slow machine that is still packing. Matching the name of zip's temporary file would tie the test to a detail that the existing comment deliberately leaves open with "wherever it puts it". A very small window remains between the directory check and the signal, in which zip could still finish. Closing it would mean suspending the process first, which seems out of proportion here.

Calling `packing.get()` in the assertion message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and the test returns right after that. On the passing path the later `packing.get()` is still the first and only call. The comment about the future's destructor has to change: on a failed assertion the message now does the waiting, and the destructor matters only if the search itself throws. `std::this_thread` was probably the only reason to include `<thread>`, so that header can go. The assertion on `killed` and the expected exit 9 text stay as strict as they are.

@@ -22,7 +22,6 @@
 #include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/ChildProcesses.hpp"
@@ -302,11 +301,15 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    // Some file written outside the export folder: zip's temporary, wherever it puts it.
+    // Some file written outside the export folder: zip's temporary, wherever it puts it. The
+    // archive under its final name does not count, because zip has finished writing by then and
+    // may linger only until its exit status is collected.
+    const fs::path finished = profiles / "run.zip";
     const auto zipIsWriting = [&] {
         for (const auto& entry : fs::recursive_directory_iterator(profiles)) {
-            if (entry.is_regular_file() && entry.path().parent_path() != folder &&
-                entry.path().parent_path() != folder / "census") {
+            const fs::path parent = entry.path().parent_path();
+            if (entry.is_regular_file() && entry.path() != finished && parent != folder &&
+                parent != folder / "census") {
                 return true;
             }
         }
@@ -314,12 +317,14 @@
     };
 
     // The async policy starts the thread at once; a deferred task would not run before get() and
-    // no zip would appear. If the assertion below returns early, the future's destructor still
-    // waits for the packing before the folder goes away.
+    // no zip would appear. If the search below throws, the future's destructor still waits for
+    // the packing before the folder goes away.
     auto packing = std::async(std::launch::async, [&] { return failureText(folder); });
     bool killed = false;
-    // With at least a millisecond per attempt, the search gives up after no less than 30 seconds.
-    for (int attempt = 0; attempt < 30'000 && !killed; ++attempt) {
+    bool ended = false;
+    // With at least a millisecond per attempt, the search gives up after no less than 30 seconds,
+    // or as soon as the packing has ended, since no zip can appear after that.
+    for (int attempt = 0; attempt < 30'000 && !killed && !ended; ++attempt) {
         for (const pid_t zip : test::childrenRunning(::getpid(), "zip")) {
             // Killing zip before its temporary file exists would leave nothing to clean up, and
             // the test would prove nothing.
@@ -327,9 +332,11 @@
                 killed = ::kill(zip, SIGKILL) == 0;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(killed) << "zip was never seen writing";
+        // Waiting on the future paces the search and returns at once when the packing ends.
+        ended = packing.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    }
+    // The message is put together only on failure, so get() is still unused when this passes.
+    ASSERT_TRUE(killed) << "zip was never seen writing; the packing reported: " << packing.get();
     // SIGKILL is signal 9, and the expected text carries that number in the place of an exit
     // status.
     EXPECT_EQ(packing.get(), "Failed to package export bundle (exit 9)");
